FundamentalHz gives a wrong pitch for tones whose fundamental is missing or very faint. The period is still found correctly from the overtones. The refinement then looks for a spectral peak at a frequency where the signal has practically no energy, so the result can end up tens of cents off, and a well-tuned clip is judged out of tune. Such a tone should be measured as precisely as any other, provided that one of harmonics two to eight is strong and lies no higher than 5000 Hz. Tones with a clearly present fundamental must keep their present results.

The measurement has two stages. YinHz compares the signal with delayed copies of itself and returns a period-based guess, and SpectralPeakHz looks for the maximum of a Hann-windowed spectrum close to that guess. The two stages rely on different properties of the signal. The first needs only a repeating waveform, whereas the second needs a spectral line at the guessed frequency.

These requirements diverge when a tone has overtones but little or no fundamental. The waveform still repeats at the period of the fundamental, so the first stage should normally find the right period. SpectralPeakHz then scans from -50 to +50 cents around a frequency that has no line. It starts with a magnitude of -1.0 and keeps whichever step is largest, so it always finds a winner, even if that winner is only leakage or noise.

Take a clean tone sampled at 44100 Hz with amplitude 1.0 at 440 Hz, amplitude 0.5 at 660 Hz and nothing at 220 Hz. The guess is about 220 Hz, and the present scan covers roughly 213.7 to 226.4 Hz. The only content there is leakage from the overtones, which grows towards them, so the maximum is probably near the upper end of the scan. The golden section then refines that meaningless maximum very carefully. The answer can therefore be up to about 50 cents wrong, although the guess was good.

The consequences are real, because ClipChecker turns the measured frequency into an error in cents and ClipRenderer works from the same kind of distance. A wrong value is worse than 0.0 here, since both of them treat 0.0 as a failed measurement but take any positive value at face value.

The simplest remedy would be to return the guess from the first stage whenever the fundamental is faint. I reject it because at 220 Hz the period is about 200 samples, so one sample of lag is worth more than 8 cents. Interpolation between lags helps, but it probably does not reach the 0.05 cents to which the existing pitch tests hold FundamentalHz. The overtones carry the same information with spectral precision, because harmonic k of a steady periodic tone lies at k times the fundamental.

So I refine one overtone instead and divide the result by its harmonic number. I choose the strongest one, because it stands out most clearly from noise and leakage. Summing the magnitudes of all harmonics at every step would also work, but it would change the measurement of every tone. The partials of real instruments can be slightly inharmonic, and then such a sum shifts results that are fine today. For the same reason the overtones should be consulted only when the fundamental is too faint to use.

That calls for a definition of faint. Comparing the fundamental with each overtone would mean scanning all of them for every tone, and a scan is expensive: 101 evaluations, each running over the whole windowed signal. I prefer to compare the peak with the total power of the windowed signal, which the constructor of WindowedSpectrum can accumulate in the loop that already applies the window. Healthy tones then need some cheap arithmetic more than today, in that loop and in the comparison, and no additional scan.

The arithmetic for that comparison is short. A sine of amplitude A peaks at A times half the sum of the window weights, and its windowed energy is close to A squared times half the sum of the squared weights. PowerShare inverts the first relation to obtain an amplitude and uses the second to turn it into a fraction of the total energy. A lone sine gives about 1.0, whatever its loudness or the length of the clip. Using the accumulated sums instead of the textbook Hann averages keeps this consistent for short clips too.

I set the limit at 0.001, which is 30 dB below the whole signal. Beside a single overtone of amplitude 1.0, that corresponds to a fundamental of amplitude about 0.03. Leakage from overtones lies far below this limit, and so does moderate noise spread over the spectrum. An ordinary weak fundamental stays well above it. With harmonic amplitudes 0.6, 1.0, 0.5 and 0.3, for example, the fundamental holds 0.36 of 1.70, a share of about 0.21. That tone is measured at its fundamental today and will still be, although its second harmonic is stronger.

For the tone with 440 and 660 Hz, the share near 220 Hz is practically zero, so harmonics 2 to 8 are scanned. The seventh of these scans is centred at 1760 Hz, well inside the range. The peak at 440 Hz has about twice the magnitude of the one at 660 Hz and wins with harmonic number 2. The golden section then settles on 440 Hz, and the division returns 220 Hz. The same width in cents suits every harmonic, because an error of the guess in cents is the same after multiplication. Neighbouring harmonics up to the eighth are also more than 200 cents apart, so a scan of 50 cents either way cannot catch the wrong one.

The search for overtones needs an upper bound. One cent grows with frequency, while the width of a spectral peak in hertz depends only on the length of the clip, so at very high frequencies a 1-cent scan could step over a narrow peak. Stopping at MAX_HZ, 5000 Hz, keeps the steps no wider than the range already allowed for fundamentals. At low sample rates, half the sample rate is the lower limit, because the spectrum above it mirrors the part below. A guess above 2500 Hz therefore has no eligible overtone and keeps the result it gets today.

The choice starts from the peak at the fundamental, and an overtone replaces it only if its magnitude is larger. If none of the eligible overtones is stronger, the outcome is again the present one. An energy of zero should not arise, since the second stage is skipped for a guess of 0.0 and silence has no period.

SpectralPeakHz currently mixes the scan with the golden section, and now the scan has to run for several centres while the golden section runs once. I split the two into helpers, with a small struct that carries the centre, the winning step and its magnitude. SpectralPeakHz keeps its name and signature and does the choosing. For a healthy fundamental the sequence of evaluated frequencies is the same as before, and the final division is by 1. Factoring the weight out of the window expression does not alter the samples either, because multiplying by 0.5 only changes the exponent. The opening comment has to mention the overtones, since it describes the refinement as working on the guess alone.

A test should pin down a tone with harmonic amplitudes 0.0, 1.0 and 0.5, which must come out within the same 0.05 cents as the other tones. A second case with a faint but present fundamental, say amplitude 0.02 beside an overtone of 1.0, would exercise the limit itself. Adding light noise to one of them would show that random peaks near the guess no longer decide the answer. The existing case whose octave is stronger than the note guards the other side, and the silent and too-short inputs must still give 0.0. The additional cost is confined to faint fundamentals: at most seven more scans of 101 evaluations each, which I consider acceptable for an offline tool.

@@ -1,8 +1,10 @@
 /*
  * Measures pitch in two stages. YinHz compares the signal with delayed copies of itself to find
  * the period, and SpectralPeakHz then refines that guess on a windowed spectrum. The refinement
- * looks only about 50 cents either way, so it cannot repair a guess in the wrong octave. A guess
- * of 0.0 means no pitch and skips the second stage.
+ * looks only about 50 cents either way, so it cannot repair a guess in the wrong octave. Where the
+ * fundamental is too faint to show a peak of its own, the strongest overtone is refined in its
+ * place and divided by its harmonic number. A guess of 0.0 means no pitch and skips the second
+ * stage.
  */
 #include "tools/render_sounds/PitchAnalysis.h"
 
@@ -16,10 +18,12 @@
 
 constexpr double MIN_HZ = 100.0;
 constexpr double MAX_HZ = 5000.0;
+constexpr int HIGHEST_HARMONIC = 8;  // last overtone that may stand in for a faint fundamental
 constexpr size_t YIN_WINDOW = 2048;
 constexpr double YIN_THRESHOLD = 0.1;
 constexpr double APERIODIC = 0.5;  // no dip this deep: noise or silence, not a tone
 constexpr double SEARCH_CENTS = 50.0;
+constexpr double FAINT_SHARE = 0.001;  // a fundamental 30 dB below the whole signal is not trusted
 
 // Parabola through three neighbouring values; the offset of its vertex from the middle one.
 double VertexOffset(double before, double at, double after) {
@@ -72,7 +76,11 @@
     WindowedSpectrum(std::span<const float> x, int sampleRate) : sampleRate(sampleRate), windowed(x.size()) {
         const double n = static_cast<double>(x.size());
         for (size_t i = 0; i < x.size(); ++i) {
-            windowed[i] = x[i] * 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / (n - 1.0)));
+            const double weight = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / (n - 1.0)));
+            windowed[i] = x[i] * weight;
+            weightSum += weight;
+            weightSquares += weight * weight;
+            energy += windowed[i] * windowed[i];
         }
     }
 
@@ -91,32 +99,73 @@
 
     double MagnitudeAtCents(double baseHz, double cents) const { return Magnitude(baseHz * std::exp2(cents / 1200.0)); }
 
+    // The part of the signal's power held by a sine with this peak magnitude; about 1.0 if the
+    // signal is that sine alone. A sine of amplitude A peaks at A * weightSum / 2, and its
+    // windowed energy is A * A * weightSquares / 2.
+    double PowerShare(double magnitude) const {
+        const double amplitude = 2.0 * magnitude / weightSum;
+        return 0.5 * amplitude * amplitude * weightSquares / energy;
+    }
+
 private:
     int sampleRate;
     std::vector<double> windowed;
+    double weightSum = 0.0;
+    double weightSquares = 0.0;
+    double energy = 0.0;
 };
 
-// Scans ±50 cents around the guess in 1-cent steps, then closes in on the peak by golden section.
-double SpectralPeakHz(std::span<const float> x, int sampleRate, double guessHz) {
-    const WindowedSpectrum spectrum(x, sampleRate);
-    double bestCents = -SEARCH_CENTS, bestMagnitude = -1.0;
+// The strongest 1-cent step found around a centre frequency.
+struct CoarsePeak {
+    double centreHz;
+    double cents;
+    double magnitude;
+};
+
+// Scans ±50 cents around the centre in 1-cent steps.
+CoarsePeak ScanAround(const WindowedSpectrum& spectrum, double centreHz) {
+    CoarsePeak best{centreHz, -SEARCH_CENTS, -1.0};
     for (double cents = -SEARCH_CENTS; cents <= SEARCH_CENTS; cents += 1.0) {
-        const double magnitude = spectrum.MagnitudeAtCents(guessHz, cents);
-        if (magnitude > bestMagnitude) bestMagnitude = magnitude, bestCents = cents;
+        const double magnitude = spectrum.MagnitudeAtCents(centreHz, cents);
+        if (magnitude > best.magnitude) best.magnitude = magnitude, best.cents = cents;
     }
+    return best;
+}
+
+// Closes in on the top of a scanned peak by golden section.
+double PeakTopHz(const WindowedSpectrum& spectrum, const CoarsePeak& peak) {
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    double low = bestCents - 1.0, high = bestCents + 1.0;
+    double low = peak.cents - 1.0, high = peak.cents + 1.0;
     // Each pass keeps 0.618 of the bracket, so 2 cents shrink below 1e-4 in 21 passes.
     while (high - low > 1e-4) {
         const double a = high - ratio * (high - low), b = low + ratio * (high - low);
-        if (spectrum.MagnitudeAtCents(guessHz, a) > spectrum.MagnitudeAtCents(guessHz, b)) {
+        if (spectrum.MagnitudeAtCents(peak.centreHz, a) > spectrum.MagnitudeAtCents(peak.centreHz, b)) {
             high = b;
         } else {
             low = a;
         }
     }
     // Dividing by 2400 takes the midpoint of the bracket and converts cents to octaves in one go.
-    return guessHz * std::exp2((low + high) / 2400.0);
+    return peak.centreHz * std::exp2((low + high) / 2400.0);
+}
+
+// Refines the guess on the fundamental or, where that is too faint, on the strongest overtone.
+double SpectralPeakHz(std::span<const float> x, int sampleRate, double guessHz) {
+    const WindowedSpectrum spectrum(x, sampleRate);
+    CoarsePeak best = ScanAround(spectrum, guessHz);
+    int harmonic = 1;
+    // Around a missing fundamental there is only noise and leakage, whose maximum says nothing
+    // about the pitch. Harmonic k lies at k times the fundamental and gives the same answer.
+    if (spectrum.PowerShare(best.magnitude) < FAINT_SHARE) {
+        // Above MAX_HZ a 1-cent step could miss the narrow peaks of a long clip, and above half
+        // the sample rate the spectrum only mirrors what lies below.
+        const double limitHz = std::min(MAX_HZ, sampleRate / 2.0);
+        for (int k = 2; k <= HIGHEST_HARMONIC && k * guessHz <= limitHz; ++k) {
+            const CoarsePeak overtone = ScanAround(spectrum, k * guessHz);
+            if (overtone.magnitude > best.magnitude) best = overtone, harmonic = k;
+        }
+    }
+    return PeakTopHz(spectrum, best) / harmonic;
 }
 
 }  // namespace
